The slot tests run every call on a single thread, so they do not check the rule that a link is driven only by the thread that created it. Add cases showing that another thread is refused without disturbing the link, that it may still set the abort flag, and that a close takes over a slot whose thread has ended. Hosts with several threads depend on this.

The library's contract ties a link object to the thread that created it. While that thread lives, calls on the slot from another thread touch nothing and return QEN_NOT_ALLOWED, while the port functions return 0 or do nothing, except that QenGetPutAbort works from any thread. Once the owner has ended, the next QenOpen, QenClose, QenClose_Private00 or QenPortClose from another thread destroys the old link object and makes a new one. The test's standard includes have no <thread>, and its cases call the exports straight from the test body. A regression in the ownership check would therefore pass unnoticed here.

I want two cases, because a living owner and an ended one lead to opposite results for the same call. In the first, the test thread creates the link object with QenClose(201), and a second thread then calls QenOpen, QenClose, QenClose_Private00, QenAbort and QenOpenArgClr. These cover exports that would replace or close the link as well as exports that only act on its state. All five must give QEN_NOT_ALLOWED, which is 5. If the ownership check were lost, QenClose on this closed link would probably give 0 instead, and the comparison would fail.

Return codes alone do not prove that the link was left untouched, so I use the abort flag as a witness. The second thread sets it to 1 before the refused calls, which also pins down that QenGetPutAbort is allowed there. A successful QenOpen makes a new link object with a clear flag, so reading 1 afterwards shows that no replacement happened. IsOpen could not show this, since it answers 1 for the old object and for a new one alike. The test thread then resets the flag to 0 before its own QenClose, so that a pending abort cannot influence that result.

The second case reverses the roles on slot 202. A thread creates the link object, sets its flag to 1 and ends. The test thread first reads 1, which shows that the old object outlives its thread. Its QenClose must then return QEN_OK rather than QEN_NOT_ALLOWED, and the next read must give 0, because the flag belongs to a new object. Without the read before the close, that 0 could also come from a flag that was never set.

Both cases join the thread before checking anything it did. For the first, this means the results are complete and can be read without a lock, and a failure is reported from the test body. For the second, the join is what guarantees that the owner has ended. I use the linked library with two high slot numbers rather than a fresh copy, because a copy that has made link objects might not unload cleanly. The second case needs slot 202 untouched beforehand, so it still has to be checked that no other test in the same executable uses it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "library/Globals.h"
@@ -165,6 +166,41 @@
   EXPECT_EQ(QenGetPutAbort(slot, -1), 0);
 }
 
+TEST(SlotTable, AnotherThreadIsRefusedWhileTheOwnerLives) {
+  const int32_t slot = 201;
+  // This thread creates the link object and so drives the slot.
+  ASSERT_EQ(QenClose(slot), QEN_OK);
+  int32_t flag = kBadSlot;
+  std::vector<int32_t> refused;
+  std::thread([&] {
+    // The one call allowed from any thread.
+    flag = QenGetPutAbort(slot, 1);
+    refused = {QenOpen(slot, 9600, 128, 0), QenClose(slot), QenClose_Private00(slot, 0),
+               QenAbort(slot, 0), QenOpenArgClr(slot)};
+  }).join();
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(refused, std::vector<int32_t>(5, QEN_NOT_ALLOWED));
+  // A new link object would start with a clear flag, so the 1 shows that the old one is in place.
+  EXPECT_EQ(QenGetPutAbort(slot, -1), 1);
+  QenGetPutAbort(slot, 0);
+  EXPECT_EQ(QenClose(slot), QEN_OK);
+}
+
+TEST(SlotTable, CloseTakesOverTheSlotOfAnEndedThread) {
+  const int32_t slot = 202;
+  int32_t created = kBadSlot;
+  std::thread([&] {
+    created = QenClose(slot);
+    QenGetPutAbort(slot, 1);
+  }).join();
+  ASSERT_EQ(created, QEN_OK);
+  // The link object outlives its thread until the close below replaces it.
+  EXPECT_EQ(QenGetPutAbort(slot, -1), 1);
+  EXPECT_EQ(QenClose(slot), QEN_OK);
+  EXPECT_EQ(QenGetPutAbort(slot, -1), 0);
+  EXPECT_EQ(IsOpen(slot), 1);
+}
+
 TEST(SlotTable, ModemUseMarkIsClearedByTheClosingFrames) {
   using qencom::library::ModemUseMark;
   using qencom::library::SetModemUseMark;
